The records fuzz target writes arbitrary bytes to the records file but does not check what the game's own load leaves in the in-memory table. Have it check, for every input, that loading gives the same entries as reading those bytes directly. When a score is not a number, loading should fail with the same message and keep the same earlier entries. Otherwise a fault in the load the player depends on would go unnoticed.

At present the target turns the input into `bytes`, writes them to `rec.rmw` in the work folder and goes straight on to choosing the new entry. `LoadRecords` is not called at that point, so `RecordNames` and `RecordScores` are never compared with what the file holds. Yet that function has a contract of its own in `game/records.h`: it reloads the in-memory table from the file, and it refers to `ReadRecords` for how a bad score behaves. The entries read before the bad score stay, and this partial result is the part most easily broken without anyone noticing.

I want the check right after the file is written, because at that moment the file holds exactly `bytes`. `ReadRecords` on the same bytes gives the expected result, including the partial table when it raises. `ParseRecords` would be the shorter call, but it returns the table by value, so when it raises there is nothing left to compare. Passing the arrays of a local `TRecordTable` to `ReadRecords` keeps the entries that were read before the failure.

Both reads have to start from the same state. The globals outlive a single input, so without a reset a failing file would be compared against leftovers of the previous one, and a crash would not reproduce from its input alone. I therefore blank `RecordNames` and `RecordScores` before the load, which matches a fresh `TRecordTable`. I do not seed them with stale values, because the header does not clearly say whether entries after a bad score keep their old contents or are cleared, and the check should not decide that.

Take the input `Ann\n50\nBob\nx`. Today nothing looks at the in-memory table for it. With the check, the direct read raises "Invalid numeric input" at the second score and leaves Ann with 50 at the first rank. `LoadRecords` must raise the same text and leave the same table, otherwise the target aborts. For `Ann\n50\n` neither read fails, and both must give Ann with 50 followed by nine empty names with score 0.

I compare the message and not just whether something was raised, so that a wrong "File not found" cannot pass for a bad score. A small helper returns the message of an `EInOutError`, or an empty string when the read succeeds, and it serves both reads. Any other exception type still escapes and stops the fuzzer, which is right, since neither read is documented to raise one here. The table comparison reuses `sameTable`. The load should only read the file, so the insert and save that follow should still start from the same bytes. A corpus worth keeping would include an empty file, a file with missing lines and one with a bad score in a later rank.

@@ -42,12 +42,40 @@
   return a.Names == b.Names && a.Scores == b.Scores;
 }
 
+// The message of the EInOutError that read raises; empty when it raises none.
+template <typename Read>
+std::string failureOf(Read read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+// Loads the records file, which holds bytes, into the in-memory table: it must get the
+// entries that reading the bytes directly gets, and fail with the same message where that
+// fails, with the entries before the bad score kept. Both start from an empty table, so
+// that nothing of the input before is left in the comparison.
+void checkLoad(const std::string& bytes) {
+  TRecordTable direct;
+  const std::string directFailure =
+      failureOf([&] { ReadRecords(bytes, direct.Names, direct.Scores); });
+  RecordNames.fill(std::string());
+  RecordScores.fill(0);
+  const std::string loadFailure = failureOf([] { LoadRecords(); });
+  if (loadFailure != directFailure) std::abort();
+  const TRecordTable loaded{RecordNames, RecordScores};
+  if (!sameTable(loaded, direct)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   workFolder();
   { std::ofstream(workFolder() / "data" / "rec.rmw", std::ios::binary | std::ios::trunc) << bytes; }
+  checkLoad(bytes);
 
   // The new entry comes from the input too: a name (any bytes, as typed text may hold
   // anything) and a score.
